The drawing calls of CJIXGLWidgetCompositor repeat the same context set-up three times, and the call without layer bounds has its own widget walk. Put the set-up and the walk in one place so the passes cannot drift apart, with drawing unchanged.

Both DrawGL overloads and DrawIndexedGL start with the same test: if canvas is not null, they call SetGLTarget(false). The two ranged calls then hand the walk to DrawLayers, but DrawGL(canvas) loops over m_widgets itself and calls DrawGLBase. The reason the null test exists, that widgets drawing nothing of GL still walk in order without a view, is explained only in that first overload. A change to the set-up or the walk therefore has to be made in several bodies that look independent.

DrawGL(canvas) is the ranged DrawGL with both ends open, and the header documents kOpenEnd as exactly that, so it can delegate with kOpenEnd for both bounds. The set-up fits in DrawLayers, because every drawing pass then goes through it. I prefer this to a separate helper for the context alone, which each pass would still have to remember to call. DrawLayers needs the canvas as a parameter for this. The lambdas keep capturing canvas, since they choose between DrawGLBase and DrawIndexedGLBase, and that choice and the map walked are the two real differences between the two passes.

Take widgets in layers 1 and 5. Today DrawGL(nullptr) skips SetGLTarget and calls DrawGLBase(nullptr, 1), then DrawGLBase(nullptr, 5). Afterwards it becomes DrawGL(nullptr, kOpenEnd, kOpenEnd), which skips SetGLTarget in DrawLayers and makes the same two calls in the same order. With a real canvas and the range 5 to 5, SetGLTarget(false) still runs once, before the widget of layer 5 is drawn.

The set-up must stay ahead of the loop and outside it, so that an empty map or a range that matches no widget still makes the context current, as now. The public signatures do not change, so callers need no adjustment. A test should pin down that the unbounded call and the call with two open ends visit the same widgets in the same order with a null canvas.

@@ -49,20 +49,19 @@
 
 void CJIXGLWidgetCompositor::DrawGL(CGLCanvas* canvas)
 {
-  // No view: widgets that draw nothing of GL (tests, recorders) still walk in order.
-  if (canvas != nullptr)
-    canvas->SetGLTarget(false);
-  for (const auto& [layer, widget] : m_widgets)
-    widget->DrawGLBase(canvas, layer);
+  DrawGL(canvas, kOpenEnd, kOpenEnd);
 }
 
 namespace {
 
-// Each widget of the map in layers first..last, in order.
+// Makes the view's context current, then draws each widget of the map in layers first..last, in order.
 template <class Draw>
-void DrawLayers(const std::multimap<unsigned, CJIXGLWidgetBase*>& widgets, unsigned firstLayer, unsigned lastLayer,
-                const Draw& draw)
+void DrawLayers(CGLCanvas* canvas, const std::multimap<unsigned, CJIXGLWidgetBase*>& widgets, unsigned firstLayer,
+                unsigned lastLayer, const Draw& draw)
 {
+  // No view: widgets that draw nothing of GL (tests, recorders) still walk in order.
+  if (canvas != nullptr)
+    canvas->SetGLTarget(false);
   // The first bound needs the explicit test, as kOpenEnd is the largest unsigned value and nearly
   // every layer would compare below it.
   constexpr unsigned kOpen = CJIXGLWidgetCompositor::kOpenEnd;
@@ -75,17 +74,13 @@
 
 void CJIXGLWidgetCompositor::DrawGL(CGLCanvas* canvas, unsigned firstLayer, unsigned lastLayer)
 {
-  if (canvas != nullptr)
-    canvas->SetGLTarget(false);
-  DrawLayers(m_widgets, firstLayer, lastLayer,
+  DrawLayers(canvas, m_widgets, firstLayer, lastLayer,
              [canvas](CJIXGLWidgetBase* widget, unsigned layer) { widget->DrawGLBase(canvas, layer); });
 }
 
 void CJIXGLWidgetCompositor::DrawIndexedGL(CGLCanvas* canvas, unsigned firstLayer, unsigned lastLayer)
 {
-  if (canvas != nullptr)
-    canvas->SetGLTarget(false);
-  DrawLayers(m_indexedWidgets, firstLayer, lastLayer,
+  DrawLayers(canvas, m_indexedWidgets, firstLayer, lastLayer,
              [canvas](CJIXGLWidgetBase* widget, unsigned layer) { widget->DrawIndexedGLBase(canvas, layer); });
 }
 
